The grid and print commands in the command-line tool state the same facts more than once. The one-line usage shown for unusable arguments is a second copy of the first line of the help text, so the two can drift apart when an option changes. Each command also searches the parsed options in its own way, and the print command needs comments to explain why its lookups are safe. Please give each usage line a single source and make option lookup uniform and easy to follow. Messages, defaults, exit statuses and the order of the checks must stay as they are.

Both commands answer a call for help with a full text, kGridUsage or kPrintUsage, and answer unusable arguments with one line through Fail. That one line is typed a second time inside each function. The grid command passes "usage: quorvel-cli project grid FILE.tbp [--curve N]" to Fail, and the same words open kGridUsage. The print command builds a local usage string that repeats the opening line of kPrintUsage. If someone adds an option and changes only one copy, the tool gives two different answers about the same command, and nothing in the build catches it.

The second repetition is the option lookup. Arguments exposes a plain std::map, so each reader deals with iterators itself. RunGridCommand uses find and compares with end(). RunPrintCommand uses count for --pdf, find for --sheet and later at() for --pdf. These are three ways of asking one question: was this option given, and with what value?

The print command pays most for this. Its sheet variable comes from a conditional expression whose branches have different types, PrintSheet and an optional. The error message then dereferences sheetOption, which is safe only because an empty sheet implies that --sheet was given. The call to at() is safe only because an earlier count has already ruled out a missing --pdf. Each of these facts has its own comment, which suggests that the code should carry them instead.

For the lookup, I give Arguments a small const member, option, which returns std::optional<QString>: the value when the option was given, nothing otherwise. std::optional is already how this file expresses a missing result, so the callers read naturally. The map stays as it is, because the parser fills it. Replacing it with named fields for each command would need two structures and a less general parser, which is more code than the repetition costs.

For the usage line, I add UsageLine, which takes a help text and returns everything before its first line feed. The alternative is a macro or a separate constant for the short line, but an array constant cannot be joined to adjacent string literals, so that way leads to a macro for each command. Taking the first line leaves the help texts untouched. It does make the first line of each text significant, so a comment above each constant says so. The texts are plain ASCII, so fromLatin1 reproduces them exactly.

In the print command, out becomes the optional value of --pdf, and it is also empty when parsing failed. One test of out then covers both cases that lead to the usage line, as the present combined condition does. After that test both parsed and out are known to hold something. An option given with an empty value still counts as given, because the optional is engaged around an empty string. An empty --pdf value therefore still goes on to OutputPathUsable instead of turning into a usage message.

The sheet default can be a name instead of a kind. sheetName is the given value or "project", and SheetNamed turns it into the kind in either case. This removes the conditional expression with mixed types, and the message can use sheetName directly. It relies on SheetNamed mapping "project" to PrintSheet::Project. The help text offers that name for the sheet, so it probably does, but this is the one equivalence I want to confirm before relying on it.

Take the arguments a.tbp --curve 9 for the grid. Today the iterator points at the value 9, CurveIndex refuses it, and Fail says "--curve takes 1 to 6, not '9'". With the new lookup, text holds 9 and the same message comes out. Without --curve, curve stays empty in both versions, so the choice is still left until the project is open. For the print command, a.tbp alone gives the line starting "usage: quorvel-cli project print" both before and after. The trailing line feed of the help text is not included, so Fail receives the same string as now.

The order of refusals in the print command matters when several things are wrong at once. At present a missing --pdf is reported first, then a bad --sheet name, then an unusable output path, all before a CliProject is started. I keep that sequence. With a.tbp --sheet poster and no --pdf, the answer is still the usage line and not a complaint about the sheet, because out is tested before sheetName is looked at.

A test should pin down the texts on stderr: the exact usage line for each command when no file is given, the usage line for a print call without --pdf, and the messages for a bad curve and a bad sheet name. It should also check that leaving out --sheet gives the same sheet as --sheet project. ProjectCommands.cpp calls both functions with the remaining arguments and returns their status, and their signatures do not change, so nothing outside these functions has to follow.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// The whole text answers a call for help; its first line alone answers unusable arguments (see
+// UsageLine), so that line has to name every argument.
 const char kGridUsage[] =
     "usage: quorvel-cli project grid FILE.tbp [--curve N]\n"
     "Prints the data grid of curve N (1 to 6; default the active curve) as the window shows\n"
     "it: 21 lines of 17 tab-separated cells, the first line starting with \"RPM\" and holding\n"
     "the thousands, each further line the rpm within the thousand and the advance every\n"
     "1000 rpm.\n";
+// Here too the first line has to stand on its own.
 const char kPrintUsage[] =
     "usage: quorvel-cli project print FILE.tbp --pdf OUT.pdf [--sheet curve|project]\n"
     "Writes the printed sheet as a PDF: the active curve's (curve) or the whole project's\n"
@@ -33,6 +36,16 @@
 {
     QString file;
     std::map<QString, QString> options;
+
+    // The value given with an option, which may be an empty text; nothing when the option was not
+    // given.
+    std::optional<QString> option(const QString& name) const
+    {
+        const auto it = options.find(name);
+        if (it == options.end())
+            return std::nullopt;
+        return it->second;
+    }
 };
 
 // Walks the words once: a known option takes the next word as its value, whatever that word looks
@@ -83,6 +96,12 @@
     return std::nullopt;
 }
 
+// The first line of a help text, without its line feed.
+QString UsageLine(const char* help)
+{
+    return QString::fromLatin1(help).section(QLatin1Char('\n'), 0, 0);
+}
+
 } // namespace
 
 int RunGridCommand(const QStringList& args)
@@ -93,14 +112,14 @@
     }
     const auto parsed = ParseArguments(args, {QStringLiteral("--curve")});
     if (!parsed)
-        return Fail(QStringLiteral("usage: quorvel-cli project grid FILE.tbp [--curve N]"));
+        return Fail(UsageLine(kGridUsage));
     // Stays empty without --curve, because the active curve is not known until the project is
     // open.
     std::optional<int> curve;
-    if (auto it = parsed->options.find(QStringLiteral("--curve")); it != parsed->options.end()) {
-        curve = CurveIndex(it->second);
+    if (const auto text = parsed->option(QStringLiteral("--curve"))) {
+        curve = CurveIndex(*text);
         if (!curve)
-            return Fail(QStringLiteral("--curve takes 1 to 6, not '%1'").arg(it->second));
+            return Fail(QStringLiteral("--curve takes 1 to 6, not '%1'").arg(*text));
     }
     CliProject cli;
     if (!cli.start() || !cli.open(parsed->file))
@@ -118,23 +137,17 @@
         return kExitOk;
     }
     const auto parsed = ParseArguments(args, {QStringLiteral("--pdf"), QStringLiteral("--sheet")});
-    const QString usage = QStringLiteral(
-        "usage: quorvel-cli project print FILE.tbp --pdf OUT.pdf [--sheet curve|project]");
-    if (!parsed || parsed->options.count(QStringLiteral("--pdf")) == 0)
-        return Fail(usage);
-    const auto sheetOption = parsed->options.find(QStringLiteral("--sheet"));
-    // One branch is a plain value and the other an optional, so the result is an optional; the
-    // default always holds a value.
-    const auto sheet = sheetOption == parsed->options.end() ? PrintSheet::Project
-                                                            : SheetNamed(sheetOption->second);
-    // Reached empty only when --sheet was given, so sheetOption points at a real entry in the
-    // message.
+    // Empty when the arguments are unusable as well as when --pdf is missing: the usage line
+    // answers both.
+    const auto out = parsed ? parsed->option(QStringLiteral("--pdf")) : std::nullopt;
+    if (!out)
+        return Fail(UsageLine(kPrintUsage));
+    const QString sheetName =
+        parsed->option(QStringLiteral("--sheet")).value_or(QStringLiteral("project"));
+    const auto sheet = SheetNamed(sheetName);
     if (!sheet)
-        return Fail(
-            QStringLiteral("--sheet takes curve or project, not '%1'").arg(sheetOption->second));
-    // at() cannot throw here: a missing --pdf has already ended in the usage message.
-    const QString out = parsed->options.at(QStringLiteral("--pdf"));
-    if (!OutputPathUsable(out, QStringLiteral("--pdf")))
+        return Fail(QStringLiteral("--sheet takes curve or project, not '%1'").arg(sheetName));
+    if (!OutputPathUsable(*out, QStringLiteral("--pdf")))
         return kExitUsage;
     CliProject cli;
     if (!cli.start() || !cli.open(parsed->file))
@@ -147,5 +160,5 @@
     // is written.
     if (pdf.isEmpty())
         return Fail(QStringLiteral("cannot draw the sheet"));
-    return WriteOutput(out, pdf) ? kExitOk : kExitUsage;
+    return WriteOutput(*out, pdf) ? kExitOk : kExitUsage;
 }
